When a debug build stops because text containing a 1Ah byte is about to enter a kept file's tail, the assertion prints its own expression and source position. It does not say which export file was being written, where the byte sits, or what text surrounds it. Please make that stop report these facts, so the faulty text can be traced without a debugger. Builds without assertions should behave as they do now.

`absorbIntoTail` returns early for a device or an empty write, and otherwise asserts that `std::memchr` finds no `kEndOfFileByte` in the data. The run is never supposed to write a 1Ah, so a failure here means that some producer of export text let one through. The assertion's output is the expression, the source file and the line, which are the same whichever export file and whichever text are involved. The facts that would lead to the producer are all at hand at that point: the object's `name` and `target.size`, and the parameters `at`, `data` and `size`. They are lost when the process aborts.

I keep the assertion and its condition, and move the search into a small predicate, `freeOfMark`, that prints a line to `stderr` before it answers false. The stop then still comes from `assert`, at the same place and for the same data. Throwing `RunFailure` instead would be wrong, because its fixed messages are for failures that a user can meet, whereas this is a mistake in the program. Adding a string literal to the assertion would not help either, since a literal cannot carry the file name or the numbers.

Take `out.txt` with 1000 bytes on file and a 40-byte write at 990 whose byte at offset 5 is 1Ah. Today the abort shows only the `memchr` expression and its source position. With the predicate, the line before it names `out.txt`, offset 5 of 40, position 995 in the file and the size of 1000, followed by the bytes at offsets 0 to 13 in hexadecimal. For a clean 40-byte write, `memchr` returns a null pointer, the predicate answers true, and nothing is printed.

The surrounding bytes need limits at both ends. I show up to eight bytes on either side of the mark, so the start must not go below offset 0 and the end must not go past `size`. Hexadecimal suits this better than raw text, because the mark itself is a control code and its neighbours may be too. The size printed is the one from before the write, since `target.size` has not yet been updated when the assertion runs. With `NDEBUG` defined, `assert` discards its argument, so the predicate would be an unused function and could raise a warning. I therefore compile it only when assertions are active.

A test should be a death test in a build with assertions. It should give a `KeptFile` a name, a size and a tail with a mark, then call `absorb` with data containing a 1Ah, and check that `stderr` has the name, the offset and the file position. A mark at the first byte and one at the last byte would pin down both limits of the hexadecimal excerpt. A write without a mark should leave `stderr` empty.

@@ -9,18 +9,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "base/byte_scan.h"
 #include "io/run_failure.h"
 
 namespace kavelor {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether a write holds no 1Ah, for the assertion in absorbIntoTail. When it holds one, the file,
+// the place and the bytes around it go to standard error first, since the assertion's own message
+// cannot tell which text was at fault.
+bool freeOfMark(const KeptFile& file, std::uint64_t at, const char* data, std::size_t size) {
+  const void* found = std::memchr(data, kEndOfFileByte, size);
+  if (found == nullptr) return true;
+  const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+  std::fprintf(stderr, "%s: 1Ah at offset %zu of a %zu-byte write, position %llu in a file of %llu bytes, near:",
+               file.name.c_str(), offset, size, static_cast<unsigned long long>(at + offset),
+               static_cast<unsigned long long>(file.target.size));
+  // Up to eight bytes on either side, in hexadecimal because they may be control codes as well.
+  constexpr std::size_t kAround = 8;
+  const std::size_t from = offset - std::min(offset, kAround);
+  const std::size_t to = std::min(size, offset + kAround + 1);
+  for (std::size_t shown = from; shown < to; ++shown)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(data[shown])));
+  std::fputc('\n', stderr);
+  return false;
+}
+
+}  // namespace
+#endif
 
 // Rebuilds the tail around a write. With 1000 bytes on file and 40 written at 990, the size
 // becomes 1030 and the tail starts at 902: 88 old bytes, then the 40 new ones.
 void KeptFile::absorbIntoTail(std::uint64_t at, const char* data, std::size_t size) {
   if (target.isDevice || size == 0) return;
-  assert(std::memchr(data, kEndOfFileByte, size) == nullptr);
+  assert(freeOfMark(*this, at, data, size));
   const std::uint64_t oldSize = target.size;
   const std::uint64_t oldStart = oldSize - tailLength;
   const std::uint64_t newSize = std::max(oldSize, at + size);
